For a tumor/normal site with several alternates, SB gives each sample only the REF strand counts and one forward/reverse pair summed over the alternates. Two alternates with opposite strand skews therefore look balanced. Let users request the FORMAT annotations SBF and SBR, giving each sample's forward and reverse counts for REF and each alternate in the record. Existing output must stay the same unless they are requested.

SB has four values per sample: `counts[0][0]` and `counts[0][1]` for REF, then `altForward` and `altReverse`. The last two are sums over the alternates, so the split between alternates is lost when they are written. AS_SB_TABLE does describe itself as allele-specific, but it is a single INFO string for the whole site, and a sample with fewer than three clear reads adds nothing to it. A multiallelic site therefore has no field that gives both the sample and the allele for a strand count.

Suppose a tumor sample has REF at 10 forward and 12 reverse, the first alternate at 3 and 0, and the second at 0 and 3. Today its SB is 10,12,3,3, which looks balanced although each alternate is seen on one strand only. With the new fields requested, SB is still 10,12,3,3, while SBF is 10,3,0 and SBR is 12,0,3, so both skews are visible. For a sparse sample with one forward REF read and one forward read of the first alternate, SB is 1,0,1,0 and the sample is left out of the site table. Its SBF is 1,1,0 and its SBR is 0,0,0, because I write them before the three-read test, just as SB is.

The numbers already exist in `counts`, so no second pass over the reads is needed, and the new values follow the same read selection as SB. For REF, the first SBF and SBR values equal the first two SB values, and the remaining values of each field add up to the third and fourth. I do not want to lengthen SB itself, because it is declared with Number 4 and readers rely on that layout. A combined string in the style of AS_SB_TABLE would also work, but two integer fields with Number R let ordinary VCF tools match each value to its allele. The loop over `view.kept` should give one value per allele in the record, which is what R requires, and an allele without clear reads gets 0.

The fields have to be optional. `setFormat` appends a value only when its ID is enabled, so calling it for SBF and SBR changes nothing in a run that does not ask for them. Both IDs also need a row in `kStrandBiasRows` for their header lines and an entry in `kStrandBiasFormat`, since an ID that no builder answers for is refused by `addFormatAnnotation`. The comment at the top that lists the annotations needs the new names too.

A test should use a record with two alternates skewed in opposite directions and check SBF and SBR against SB. It should also cover a sample below three clear reads, an alternate of length 0 that must receive no value, and a request for only one of the two fields. With neither enabled, the record should contain no SBF or SBR, and its SB values should be as before.

@@ -1,8 +1,9 @@
 // The tumor/normal caller's own annotators: depth (DP), allele depths (AD),
 // strand-artifact posteriors (SA_POST_PROB, SA_MAP_AF), pair-orientation
 // counts (F1R2, F2R1), read medians (MBQ, MPOS, MFRL, MMQ) and strand counts
-// (AS_SB_TABLE, SB). They read the caller's SomaticAnnotationContext and
-// outbid the standard annotators of the same IDs in that caller only.
+// (AS_SB_TABLE, SB and, when enabled, SBF and SBR). They read the caller's
+// SomaticAnnotationContext and outbid the standard annotators of the same IDs
+// in that caller only.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -265,6 +266,13 @@
       setFormat(record, name, "SB", counts[0][1]);
       setFormat(record, name, "SB", altForward);
       setFormat(record, name, "SB", altReverse);
+      // The same counts without the sum over the alternates, one value per kept allele. SB hides
+      // alternates skewed in opposite directions: 3, 0 and 0, 3 add up to a balanced 3, 3, while
+      // SBF ends in 3, 0 and SBR in 0, 3. setFormat() writes nothing for an ID that is not enabled.
+      for (size_t a : view.kept) {
+        setFormat(record, name, "SBF", counts[a][0]);
+        setFormat(record, name, "SBR", counts[a][1]);
+      }
       // A sample with fewer than three clear reads keeps its own SB values but adds nothing to the
       // site table: 1, 0, 1, 0 is written as SB and left out of AS_SB_TABLE.
       if (counts[0][0] + counts[0][1] + altForward + altReverse >= 3)
@@ -395,6 +403,10 @@
      "separated by |.\""},
     {kAnnotationFormat, "SB", "4", "Integer",
      "\"Per-sample component statistics which comprise the Fisher's Exact Test to detect strand bias.\""},
+    {kAnnotationFormat, "SBF", "R", "Integer",
+     "\"Count of forward-strand reads clearly supporting each allele, selected as for SB\""},
+    {kAnnotationFormat, "SBR", "R", "Integer",
+     "\"Count of reverse-strand reads clearly supporting each allele, selected as for SB\""},
     {0, nullptr, nullptr, nullptr, nullptr}};
 
 // The second template argument ties each builder to this caller, as the annotators throw on a
@@ -415,7 +427,7 @@
 const char* const kOxoGFormat[] = {"F1R2", "F2R1", nullptr};
 const char* const kMedianInfo[] = {"MBQ", "MPOS", "MFRL", "MMQ", nullptr};
 const char* const kStrandBiasInfo[] = {"AS_SB_TABLE", nullptr};
-const char* const kStrandBiasFormat[] = {"SB", nullptr};
+const char* const kStrandBiasFormat[] = {"SB", "SBF", "SBR", nullptr};
 
 // The value is not read; its initialiser exists to run the registrations at program start. It must
 // stay below the builders, because objects in one source file are initialised in order of
